In the attachments page tests of the contact window, pageFour() and scan() each run several unrelated operations in one long function, and each operation builds on rows left by the previous one. One failed check therefore hides every later operation, and an expected count such as 9 only makes sense after adding up earlier steps. Dropping, the copy/paste/send group, the unsaved contact and each scanner outcome should be tested separately, each from its own known starting state, on both engines. No existing expectation may become weaker. Only the tests change.

The two long tests, pageFour() and scan(), are sequences of scenarios sharing one database and one window. In pageFour() the return to the previous contact is followed directly by the drops, then by copying and dragging, and later by the unsaved contact. In scan() the first attached document is followed by the empty hand-back, then by two overlapping scans, then by a contact started in the meantime. No function boundary separates any of these steps.

That matters because of how Qt Test works. A failing QVERIFY or QCOMPARE returns from the current function. If the check on the list size of 7 after the drops fails, the copy of report.pdf, the drag data and the unsaved contact are never exercised for that engine row. The output names one problem, although there may be three, or the drop may be the only one.

The second cost is in the expected values. The unsaved contact is supposed to add nothing, yet its check expects 9 rows, explained as the 8 from before plus the pasted file. Anyone who adds a file to the drop scenario has to correct a number in a scenario about something else. Likewise, the overlapping scans expect scansione.pdf in the list only because an earlier scenario attached it.

I therefore split at the existing scenario comments. pageFour() keeps the visits and ends once the first contact shows Doc, report.pdf and verbale.doc again. Drops, the copy/paste/send group and the unsaved contact become functions of their own, and scan() yields three more for its later outcomes. The two original slot names stay, so selecting pageFour or scan on the command line still runs a test.

I considered keeping the long functions and only adding a _data row for each scenario. That would turn the body into a switch over scenarios that share almost no steps, and the engine rows already occupy the data table. I also considered a struct that opens everything, but ZELMOR_TEST_DATABASE and ZELMOR_TEST_SESSION leave the test function on failure, so they have to stand in that function. Repeating a short opening is the plainer choice here.

The three functions taken from pageFour() need a common starting state. A small helper, attachFour(), writes report.pdf, the folder Doc, verbale.doc and dentro.pdf inside Doc, all for contact 101. This is the content that the drops start from today, so their totals of 8 rows and 7 shown entries remain correct without adjustment, and so does the comment that explains them.

The unsaved contact shows the gain most clearly. Today, pressing Nuovo and dropping nuovo.pdf has to leave 9 rows, and eight of those come from before the paste. With its own start, the same action has to leave 4, exactly what attachFour() wrote. The query still counts over all contacts, so a row written under a wrong key would still make 5. I also compare the folder's content with its three original entries, which catches a copied file whatever name it gets.

Copying needs more care, because it currently selects report.pdf and x1.pdf, and x1.pdf exists only thanks to the drops. In the separate test I select report.pdf and verbale.doc, so the expected addresses end in 101_report.pdf and 101_verbale.doc. To keep the link between dropping and copying, the drop test ends by copying x1.pdf and expecting the address of 101_x1.pdf.

The drop test can also say which entries it expects, not just how many. I compare the names after passing them through sorted() from the fixture, because the purpose there is the set of names. The known start plus uno.pdf, x1.pdf, x2.pdf and x3.pdf gives seven names, with Doc first because sorted() compares case-sensitively. The check on the size stays beside it.

The scanner tests depend on a stored setting. Today scan() deletes the "Advise" section and clears the stand-in windows at its start, so that the advice box appears again for the second engine row. Once several functions scan, each of them needs that reset. Qt Test calls a slot named init() before every data row, which puts the reset in one place, still ahead of the window's construction as now. For tests that never scan, it does no harm.

The first scan of every test then meets the advice box. scanPastAdvice() takes over the existing modal handler: it reads lblInfo, ticks chkDontShow, clicks cmdOK and returns the text. The handler captures a local by reference, which is sound because trigger() blocks until the box is closed and the helper returns only afterwards. scan() still compares the text with kScanAdvice, while the other tests only need to get past the box.

The overlapping scans keep their value with a smaller setup. I attach report.pdf first, get past the advice with the first scan and trigger a second one, which also relies on the silenced advice not coming back. The older window returns prima.pdf and must cause no prompt. The newer one returns seconda.pdf. Today the list must then read scansione.pdf, seconda.pdf; in the separate test it must read report.pdf, seconda.pdf, with two rows and the files 101_report.pdf and 101_seconda.pdf.

The remaining two scanner outcomes become simple to state. An empty path must give the information box and leave contact 101 with 0 rows and an empty folder. A document returned after Nuovo must give no message and leave just the one attached row and 101_report.pdf. Each scanner test deletes the stand-in windows at its end, while its contact window still exists, as scan() does today.

The price is that more databases are created, since each new function makes one per engine row. I accept that, because a failure then names its operation and a single scenario can be run alone. Every expected value comes from behaviour that the present checks already require, or from the rows each test writes itself, so I expect the tests to pass with the program unchanged; running them on both engines still has to confirm it.

@@ -119,6 +119,32 @@
     AttachmentPane *pane;
 };
 
+// What the tests of a single operation start from: four rows of contact 101, with report.pdf,
+// verbale.doc and the folder "Doc" at the root and dentro.pdf inside "Doc".
+void attachFour(TestSession &session)
+{
+    attach(session, 101, PathAllegati, QStringLiteral("101_report.pdf"));
+    attach(session, 101, PathAllegati, QStringLiteral("101_Doc"), true);
+    attach(session, 101, PathAllegati, QStringLiteral("101_verbale.doc"));
+    attach(session, 101, PathAllegati + QStringLiteral("/101_Doc"), QStringLiteral("dentro.pdf"));
+}
+
+// Triggers the first scan of a test, silences the advice box that it brings up and returns the
+// text of that box.
+QString scanPastAdvice(QAction *scan)
+{
+    QString advice;
+    // The handler must be in place before the trigger, because the modal box blocks trigger()
+    // until it is closed.
+    zelmor::ui::test::onModal([&](QWidget *box) {
+        advice = box->findChild<QLabel *>(QStringLiteral("lblInfo"))->text();
+        box->findChild<QCheckBox *>(QStringLiteral("chkDontShow"))->setChecked(true);
+        box->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+    });
+    scan->trigger();
+    return advice;
+}
+
 } // namespace
 
 class tst_frmContattiAllegati : public QObject {
@@ -133,6 +159,13 @@
         AppName = QStringLiteral("Prova");
     }
     void cleanupTestCase() { WindowRegistry::instance().unregisterWindow(ScanHandOff::WindowType); }
+    // Qt Test calls this before every data row. The silenced advice is a stored setting that
+    // outlives a run, so without this the later scanner tests would get no advice box.
+    void init()
+    {
+        zelmor::settings::DeleteSetting(APP_TITLE, QStringLiteral("Advise"));
+        ScanEditStandIn::deleteAll();
+    }
 
     // Qt Test calls this first and then runs pageFour() once for each row it adds.
     void pageFour_data() { addEngineRows(); }
@@ -177,8 +210,23 @@
         QCOMPARE(p.pane->currentFolder(), PathAllegati);
         QVERIFY(w.press(ButtonState::Precedente));
         QCOMPARE(shown(p.list), QStringList({"Doc", "report.pdf", "verbale.doc"}));
-
-        // Drops: one file asks its description, three do not, a folder adds nothing.
+    }
+
+    void drops_data() { addEngineRows(); }
+    void drops()
+    {
+        ZELMOR_TEST_DATABASE(db);
+        ZELMOR_TEST_SESSION(db, session);
+        addContacts(session);
+        Folders f;
+        attachFour(session);
+        Contatti w(session, kContatti, QStringLiteral("1110"));
+        QVERIFY(w.open(byId(0)));
+        QVERIFY(activate(w));
+        const Page p(w);
+        p.show();
+
+        // One file asks its description, three do not, a folder adds nothing.
         w.answers().answerText(QStringLiteral("Uno"));
         QVERIFY(dropOn(p.list, {f.sources.make("uno.pdf")}));
         QCOMPARE(w.messages(), QStringList{"Digitare una descrizione per il file: uno.pdf"});
@@ -191,11 +239,33 @@
         // because dentro.pdf lies inside "Doc".
         QCOMPARE(rowsOf(w, 101), 8);
         QCOMPARE(shown(p.list).size(), 7);
+        QCOMPARE(sorted(shown(p.list)),
+                 QStringList({"Doc", "report.pdf", "uno.pdf", "verbale.doc", "x1.pdf", "x2.pdf", "x3.pdf"}));
+        // A dropped file is copied from its place below the root, not from where it came.
+        select(p.list, {"x1.pdf"});
+        w.window()->allegatiCopia();
+        QCOMPARE(QApplication::clipboard()->mimeData()->urls(),
+                 QList<QUrl>{QUrl::fromLocalFile(f.stored("101_x1.pdf"))});
+    }
+
+    void copyPasteSend_data() { addEngineRows(); }
+    void copyPasteSend()
+    {
+        ZELMOR_TEST_DATABASE(db);
+        ZELMOR_TEST_SESSION(db, session);
+        addContacts(session);
+        Folders f;
+        attachFour(session);
+        Contatti w(session, kContatti, QStringLiteral("1110"));
+        QVERIFY(w.open(byId(0)));
+        QVERIFY(activate(w));
+        const Page p(w);
+        p.show();
 
         // Copy and the drag carry the access paths, as a copy only.
-        select(p.list, {"report.pdf", "x1.pdf"});
+        select(p.list, {"report.pdf", "verbale.doc"});
         const QList<QUrl> expected{QUrl::fromLocalFile(f.stored("101_report.pdf")),
-                                   QUrl::fromLocalFile(f.stored("101_x1.pdf"))};
+                                   QUrl::fromLocalFile(f.stored("101_verbale.doc"))};
         w.window()->allegatiCopia();
         QCOMPARE(QApplication::clipboard()->mimeData()->urls(), expected);
         // mimeData() hands over a new object that the caller must delete. Asking the model for it
@@ -220,6 +290,23 @@
         w.answers().answerFile(floppy.path());
         w.window()->allegatiInviaFloppy();
         QCOMPARE(files(floppy.path()), QStringList{"report.pdf"});
+        // The paste added one row to the four, the sending none.
+        QCOMPARE(rowsOf(w, 101), 5);
+    }
+
+    void unsavedContact_data() { addEngineRows(); }
+    void unsavedContact()
+    {
+        ZELMOR_TEST_DATABASE(db);
+        ZELMOR_TEST_SESSION(db, session);
+        addContacts(session);
+        Folders f;
+        attachFour(session);
+        Contatti w(session, kContatti, QStringLiteral("1110"));
+        QVERIFY(w.open(byId(0)));
+        QVERIFY(activate(w));
+        const Page p(w);
+        p.show();
 
         // An unsaved contact takes no drop.
         QVERIFY(w.press(ButtonState::Nuovo));
@@ -229,9 +316,10 @@
         QVERIFY(dropOn(p.list, {f.sources.make("nuovo.pdf")}));
         QVERIFY(w.messages().isEmpty());
         QVERIFY(!QFileInfo::exists(f.stored("-1_nuovo.pdf")));
-        // Counts over all contacts, so a row written under any key would show: the 8 from before
-        // plus the pasted file.
-        QCOMPARE(w.scalar(QStringLiteral("SELECT COUNT(*) FROM AllegatiContatti")).toInt(), 9);
+        // Counts over all contacts, so a row written under any key would show beside the four of
+        // attachFour().
+        QCOMPARE(w.scalar(QStringLiteral("SELECT COUNT(*) FROM AllegatiContatti")).toInt(), 4);
+        QCOMPARE(files(PathAllegati), QStringList({"101_Doc", "101_report.pdf", "101_verbale.doc"}));
         QVERIFY(w.press(ButtonState::Annulla));
     }
 
@@ -272,10 +360,6 @@
         ZELMOR_TEST_SESSION(db, session);
         addContacts(session);
         Folders f;
-        // The silenced advice is a stored setting that outlives a run. Without this, the second
-        // engine row would get no advice box and the checks on it would fail.
-        zelmor::settings::DeleteSetting(APP_TITLE, QStringLiteral("Advise"));
-        ScanEditStandIn::deleteAll();
         Contatti w(session, kContatti, QStringLiteral("1110"));
         QVERIFY(w.open(byId(0)));
         const Page p(w);
@@ -284,16 +368,7 @@
         QVERIFY(scan->isEnabled());
 
         // The advice until it is silenced, under "ScanProtocol".
-        QString advice;
-        // The handler must be in place before the trigger, because the modal box blocks trigger()
-        // until it is closed.
-        zelmor::ui::test::onModal([&](QWidget *box) {
-            advice = box->findChild<QLabel *>(QStringLiteral("lblInfo"))->text();
-            box->findChild<QCheckBox *>(QStringLiteral("chkDontShow"))->setChecked(true);
-            box->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
-        });
-        scan->trigger();
-        QCOMPARE(advice, kScanAdvice);
+        QCOMPARE(scanPastAdvice(scan), kScanAdvice);
         QCOMPARE(zelmor::settings::GetSetting(APP_TITLE, QStringLiteral("Advise"), QStringLiteral("ScanProtocol")),
                  QStringLiteral("0"));
         QCOMPARE(ScanEditStandIn::opened.size(), 1);
@@ -312,19 +387,50 @@
         QCOMPARE(row.value("PERCORSO").toString(), PathAllegati);
         QCOMPARE(row.value("DESCRIZIONE").toString(), QStringLiteral("Scansione"));
         QCOMPARE(shown(p.list), QStringList{"scansione.pdf"});
+        ScanEditStandIn::deleteAll();
+    }
+
+    void scanWithoutDocument_data() { addEngineRows(); }
+    void scanWithoutDocument()
+    {
+        ZELMOR_TEST_DATABASE(db);
+        ZELMOR_TEST_SESSION(db, session);
+        addContacts(session);
+        Folders f;
+        Contatti w(session, kContatti, QStringLiteral("1110"));
+        QVERIFY(w.open(byId(0)));
+        const Page p(w);
+        p.show();
 
         // Nothing handed back.
-        w.answers().clear();
-        scan->trigger();
+        scanPastAdvice(p.pane->button(QStringLiteral("scan")));
         w.answers().answer(zelmor::ui::vbOK);
         // An empty path stands for a scanner window closed without a document.
         ScanEditStandIn::opened.last()->release(QString());
         QCOMPARE(w.messages(), QStringList{"Nessun documento selezionato!"});
         QCOMPARE(w.answers().requests().first().style, int(zelmor::ui::vbInformation));
-
-        // Of two scans only the second's release attaches.
-        w.answers().clear();
-        scan->trigger();
+        QCOMPARE(rowsOf(w, 101), 0);
+        QVERIFY(files(PathAllegati).isEmpty());
+        ScanEditStandIn::deleteAll();
+    }
+
+    void scanTwice_data() { addEngineRows(); }
+    void scanTwice()
+    {
+        ZELMOR_TEST_DATABASE(db);
+        ZELMOR_TEST_SESSION(db, session);
+        addContacts(session);
+        Folders f;
+        attach(session, 101, PathAllegati, QStringLiteral("101_report.pdf"));
+        Contatti w(session, kContatti, QStringLiteral("1110"));
+        QVERIFY(w.open(byId(0)));
+        const Page p(w);
+        p.show();
+        QAction *scan = p.pane->button(QStringLiteral("scan"));
+
+        // Of two scans only the second's release attaches. The advice is silenced by the first,
+        // so the second trigger meets no box.
+        scanPastAdvice(scan);
         scan->trigger();
         const qsizetype n = ScanEditStandIn::opened.size();
         // n - 2 is the older of the two windows. Its release must not even ask for a description.
@@ -333,18 +439,35 @@
         w.answers().answerText(QStringLiteral("Seconda"));
         ScanEditStandIn::opened.at(n - 1)->release(f.sources.make("seconda.pdf"));
         QCOMPARE(w.messages(), QStringList{"Digitare una descrizione per il file: seconda.pdf"});
-        QCOMPARE(shown(p.list), QStringList({"scansione.pdf", "seconda.pdf"}));
+        QCOMPARE(shown(p.list), QStringList({"report.pdf", "seconda.pdf"}));
+        // prima.pdf left neither a row nor a file.
+        QCOMPARE(w.scalar(QStringLiteral("SELECT COUNT(*) FROM AllegatiContatti")).toInt(), 2);
+        QCOMPARE(files(PathAllegati), QStringList({"101_report.pdf", "101_seconda.pdf"}));
+        ScanEditStandIn::deleteAll();
+    }
+
+    void scanThenNew_data() { addEngineRows(); }
+    void scanThenNew()
+    {
+        ZELMOR_TEST_DATABASE(db);
+        ZELMOR_TEST_SESSION(db, session);
+        addContacts(session);
+        Folders f;
+        attach(session, 101, PathAllegati, QStringLiteral("101_report.pdf"));
+        Contatti w(session, kContatti, QStringLiteral("1110"));
+        QVERIFY(w.open(byId(0)));
+        const Page p(w);
+        p.show();
 
         // A new contact started meanwhile gets nothing.
-        scan->trigger();
+        scanPastAdvice(p.pane->button(QStringLiteral("scan")));
         QVERIFY(w.press(ButtonState::Nuovo));
         w.answers().clear();
         ScanEditStandIn::opened.last()->release(f.sources.make("terza.pdf"));
         QVERIFY(w.messages().isEmpty());
-        // Still the two rows of contact 102, scansione.pdf and seconda.pdf; prima.pdf and
-        // terza.pdf left neither a row nor a file.
-        QCOMPARE(w.scalar(QStringLiteral("SELECT COUNT(*) FROM AllegatiContatti")).toInt(), 2);
-        QCOMPARE(files(PathAllegati), QStringList({"102_scansione.pdf", "102_seconda.pdf"}));
+        // Still the one row of contact 101; terza.pdf left neither a row nor a file.
+        QCOMPARE(w.scalar(QStringLiteral("SELECT COUNT(*) FROM AllegatiContatti")).toInt(), 1);
+        QCOMPARE(files(PathAllegati), QStringList{"101_report.pdf"});
         QVERIFY(w.press(ButtonState::Annulla));
         ScanEditStandIn::deleteAll();
     }
